The corpus tests cannot tell a file that failed to open or read from an empty one. An unreadable valid document passes the cut check without a single cut being tried. In the strict-tree check it shows up as a parse error, and in the invalid corpus it is judged as an empty document. A corpus file that cannot be read should fail the test that needs it, with the path and the system's reason in the message. A file that really is empty must still count as read, and tests should pin that distinction.

readFile returns a QByteArray and nothing else, so it has no way to say that it failed. When QFile::open fails, it returns an empty array, and its comment states this as the intended behaviour. A zero-length file gives the same empty array. The three corpus loops therefore treat a file they could not read as a document of no length, and each of them draws a different wrong conclusion from it.

The cut check is the worst case, because it goes quiet. Take a valid document whose open fails for lack of permission. Its bytes are empty, so text.size() is 0 and step becomes 1, since std::max picks 1 over 0. The loop starts at cut 1 and requires cut < 0, so its body never runs. The file passes although nothing in it is examined. With the new lines, the same file stops the test at ASSERT_TRUE, and the message starts with "cannot open", followed by the path and the error string from QFile.

The strict-tree check does fail today, but for the wrong reason. The strict parser is given an empty range and throws, so ASSERT_NO_THROW reports a valid document that does not parse. A maintainer would then look for a mistake in the JSON text when the real problem is a permission or the disk. In the invalid corpus, strict::accept returns false for the empty range, so the unread file looks like one more broken document. Whether it also ends up among the silently tolerated files depends on what the tolerant reader reports for an empty text, which I would have to check.

There is a second gap in the same helper. QIODevice::readAll has no separate error result, so a read that breaks off halfway returns whatever arrived before the failure. For the cut check, that prefix would be taken as the whole document and its cuts would probably all be reported properly, which again hides the problem. I therefore check f.error() after readAll and treat anything other than QFileDevice::NoError as a failure, with its own "cannot read" wording.

The obvious small fix is to assert in each loop that the bytes are not empty. I reject it because an empty file is a legitimate entry for an invalid corpus, and such an assertion would forbid it. It would also miss the partial read, where the bytes are not empty at all. The failure has to come from the file operation and not be guessed from the content.

Returning std::optional would separate the two cases, but it would lose the reason for the failure, and every later use of bytes in the loops would have to unwrap it. I prefer to have readFile return ::testing::AssertionResult and fill a QByteArray through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the path and the error string are built in one place. The loops keep a plain QByteArray named bytes, so the code after the read stays as it is. A pointer for the output also matches how ParseJson hands back its end offset.

I use ASSERT_TRUE and not EXPECT_TRUE in the loops. Once a corpus file is unreadable, anything the test concludes afterwards rests on an incomplete corpus, and in the invalid corpus a comparison of file names would only add a confusing second failure. The strict-tree check already stops in the same way when the strict parser rejects a valid file. The price is that only the first unreadable file is named per test, which I accept.

readFile clears the output before it opens the file and assigns it only after the error check. A caller that ignores the result therefore never sees bytes from an earlier file or a partial read. The loops declare bytes afresh for each file, so they do not depend on this, but it makes the contract simple enough to state in the comment and to test.

The helper now has a contract of its own, so it deserves a test of its own. In a temporary directory, I first read a path that does not exist, with bytes holding "left over". The result must be a failure whose message contains the path, and bytes must be empty. Then I create the file with no content, and the same call must succeed with empty bytes. This pair is exactly what the present helper cannot distinguish.

The last step of that test writes "[1,\r\n2]\n" and expects the same bytes back, which pins that line endings are not translated on the way in. I do not try to provoke a read error after a successful open, because there is no portable way to do that with an ordinary file. Permission bits are no better for a test, since a privileged user can ignore them. A missing file goes through the same open branch and behaves the same everywhere. The only new dependency is QTemporaryDir, which belongs to the Qt module that already supplies QFile.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace zelvano::json;
 using strict = nlohmann::ordered_json;
@@ -30,13 +31,22 @@
     return QDir(QStringLiteral(ZELVANO_SOURCE_DIR "/tests/data/json/") + QLatin1String(sub));
 }
 
-// A file that cannot be opened reads as an empty array.
-QByteArray readFile(const QString &path)
-{
+// Reads the whole file into bytes. A failed open or read gives a failure that names the file and
+// the reason, and leaves bytes empty. A file of no length is read like any other.
+::testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so only the file itself can tell.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    *bytes = content;
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted by name, so the order of names is fixed; the exact-list comparison of tolerated files
@@ -126,13 +136,42 @@
 
 } // namespace
 
+// The checks below trust readFile to tell an empty document from one it could not read.
+TEST(Corpus, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+
+    QByteArray bytes("left over");
+    const ::testing::AssertionResult missing = readFile(path, &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path.toStdString()), std::string::npos);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(readFile(path, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // Line endings arrive as they are in the file.
+    const QByteArray written("[1,\r\n2]\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(written), written.size());
+    f.close();
+    EXPECT_TRUE(readFile(path, &bytes));
+    EXPECT_EQ(bytes.toStdString(), written.toStdString());
+}
+
 TEST(Corpus, ValidDocumentsGiveTheStrictTree)
 {
     const QStringList files = corpusFiles("valid");
     // The lower bound keeps a missing or empty corpus directory from passing with nothing checked.
     ASSERT_GE(files.size(), 300);
     for (const QString &file : files) {
-        const QByteArray bytes = readFile(file);
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(file, &bytes));
         strict theirs;
         // A valid file that the strict parser rejects stops the test; the corpus itself would be
         // wrong.
@@ -155,7 +194,9 @@
     QStringList silent;
     int strictRejected = 0;
     for (const QString &file : files) {
-        const QByteArray bytes = readFile(file);
+        QByteArray bytes;
+        // An unread file would look like an empty document, which a strict reader rejects.
+        ASSERT_TRUE(readFile(file, &bytes));
         // accept only answers yes or no and throws nothing, unlike parse.
         const bool strictAccepts =
             strict::accept(bytes.constData(), bytes.constData() + bytes.size());
@@ -188,7 +229,9 @@
     const QStringList files = corpusFiles("valid");
     qsizetype cuts = 0;
     for (const QString &file : files) {
-        const QByteArray bytes = readFile(file);
+        QByteArray bytes;
+        // An unread file would have no cuts at all and pass unnoticed.
+        ASSERT_TRUE(readFile(file, &bytes));
         const QString text = QString::fromUtf8(bytes);
         // Every cut of a small document, about forty of a large one.
         const qsizetype step = std::max<qsizetype>(1, text.size() / 40);
